Text files saved as UTF-16, which spreadsheets and some editors write as "Unicode text", load as raw bytes today. Every ASCII letter is followed or preceded by a zero byte, so section headings, keys and numbers are not recognised. When such a file begins with a little-endian or big-endian byte order mark and holds text after it, loading it should make its text current as UTF-8, without the mark, also when the file is first loaded only in part. Unpaired surrogates should become U+FFFD. Files without such a mark, and buffers that callers supply themselves, must stay byte for byte as they are.

LoadTextFilePrefix copies the first bytes of a file into a block and makes that block the current text without looking at it. For a file in an 8-bit encoding this is right, because each ASCII character is one byte. For a UTF-16 file, every ASCII character takes two bytes, one of them zero, and the text starts with a two-byte mark. The lookups work on bytes, so they cannot match anything in such a text.

A small example shows the effect. The text "[Data]" saved as UTF-16 with the low byte first is the mark FF FE followed by twelve bytes, 5B 00 44 00 and so on. Today the current text has size 14, and FindText("[Data]") returns -1, because a zero byte stands between the bracket and the D. With decoding at load time, the current text is the six bytes of "[Data]" and FindText returns 0. The reference set reader makes exactly that call after LoadTextFile.

The place to solve this is the loading step and not the lookups. Teaching each scanner about two-byte characters would touch every function that indexes CurrentText.data, and readers in other files index it directly as well. If the block is already UTF-8 when it becomes current, the code after it can go on comparing single bytes. ASCII characters keep their single-byte values in UTF-8, so headings, keys and digits match as they do in any other file.

UTF-8 is the natural target because it loses nothing. A degree sign, U+00B0, becomes C2 B0, and a character outside the basic plane becomes four bytes. Cutting each unit down to one byte would be shorter, but it would silently damage sample names in other scripts.

I only trust the byte order mark: FF FE for the low byte first, FE FF for the high byte first. Guessing UTF-16 from the pattern of zero bytes could misjudge a binary instrument file, and such files probably pass through the same loader. A file without the mark therefore keeps its block untouched. A UTF-8 file that carries its own three-byte mark is also left as it is, since its text is already readable byte by byte.

One more check guards the mark. If the two bytes after it are both zero, the file is either UTF-32 or not text at all, and it stays raw. That requires four bytes, so UnitsOf decides nothing on fewer. A file of two or three bytes with a mark holds no complete character anyway, so nothing readable is lost by leaving it raw.

Partial loading is the harder part. ReadTextFileRest takes CurrentText.size as the position in the file where reading stopped. That is true only while the text is the file's bytes. Once the prefix is decoded, its size no longer equals the number of bytes read, and continuing from there would put undecoded bytes behind decoded ones at the wrong position.

Take "1.5" and a line feed in UTF-16 with the low byte first, which is ten bytes, and a prefix of four. Today the prefix is FF FE 31 00 and the rest is read from position 4, which gives ten raw bytes. With the prefix decoded, the current text is "1" with size 1, while the descriptor stands at byte 4. So for a marked file, ReadTextFileRest should seek to the start, read all ten bytes into a new block and decode them together, giving "1.5" and the line feed, four bytes in all.

TextFileRest has only a descriptor and a size, and its declaration lives in the header, so I have no field for remembering that the prefix was decoded. Comparing sizes would not be reliable either, because a decoded text can happen to be as long as its source. Reading the first four bytes again with pread answers the question directly and does not move the descriptor, so the ordinary path continues where it stopped. Because four bytes are always needed for the decision, a prefix of at least four bytes and this second look agree, provided the file has not been altered in between. A shorter prefix stays raw until the rest is read, and the whole file is then decoded.

Reading a marked file from the start again costs one repeated prefix, which is small next to the rest. In return, nothing has to be carried over when the prefix ends in the middle of a unit or between two surrogates. A prefix that ends between surrogates shows U+FFFD as its last character, and the full read replaces that prefix completely. An odd last byte, in the prefix or in the file, is half a unit and is dropped.

Memory needs some care. A UTF-16 unit gives at most three bytes of UTF-8, and a surrogate pair gives four bytes from two units, so three bytes per unit are always enough. At the largest accepted file size that is one and a half times the file, which still fits the 32-bit size field, and a static_assert can state this. The check of the file size itself stays on the bytes on disk.

The failure paths must keep their contract. In LoadTextFilePrefix, running out of memory while decoding has to close the descriptor, show the existing memory message unless quiet, and return false before *saved or CurrentText changes. In ReadTextFileRest, the prefix must remain current after a failure, so the old buffer is freed only when the decoded text exists. DecodeBlock always frees the block it is given unless it returns that same block, which leaves no leak on either path. Whether more bytes remain has to be settled from the raw count before decoding changes it.

UseText takes a buffer that belongs to the caller, as the compound file fuzzer does with its bytes. Decoding there would need a new buffer that nobody frees, so it keeps taking the bytes as they stand, and a comment should say so. One thing still has to be checked elsewhere: a binary importer that expects FF FE at the start of its file and works on the current text would now see decoded bytes. I think that is unlikely, since a format with that start would look like UTF-16 to most programs.

Tests should write the same short text in both byte orders and expect the same UTF-8 bytes without a mark, including one character beyond ASCII and one surrogate pair. A lone surrogate should give EF BF BD. The prefix case should be run with an even cut, an odd cut and a cut below four bytes, each followed by ReadTextFileRest and compared with the result of LoadTextFile. A file without a mark, and one with FF FE followed by two zero bytes, should come back unchanged.

@@ -2,7 +2,8 @@
 // of it. Every scan is bounded by the text's size (the buffer has no terminator),
 // and every value, token or line is cut to fit its destination. The lookup rules
 // (first heading anywhere, key anywhere after it, through later sections) are what
-// the native writers rely on to place their keys.
+// the native writers rely on to place their keys. A UTF-16 file with a byte order
+// mark becomes current as UTF-8, so positions in its text are not file positions.
 #include "document/sectioned_text.h"
 
 #include <fcntl.h>
@@ -30,6 +31,41 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// How a file spells its text: in bytes, or in the 16-bit units of UTF-16 with
+// the low or the high byte first.
+enum class TextUnits { Bytes, LowByteFirst, HighByteFirst };
+
+// Only a byte order mark tells UTF-16. A mark before a zero unit starts a UTF-32
+// text or no text at all, so fewer than four bytes decide nothing.
+TextUnits UnitsOf(const char* head, size_t size) {
+  if (size < 4 || (head[2] == '\0' && head[3] == '\0')) return TextUnits::Bytes;
+  if (head[0] == '\xFF' && head[1] == '\xFE') return TextUnits::LowByteFirst;
+  if (head[0] == '\xFE' && head[1] == '\xFF') return TextUnits::HighByteFirst;
+  return TextUnits::Bytes;
+}
+
+uint32_t UnitAt(const char* bytes, size_t index, TextUnits units) {
+  uint32_t first = static_cast<unsigned char>(bytes[2 * index]);
+  uint32_t second = static_cast<unsigned char>(bytes[2 * index + 1]);
+  return units == TextUnits::LowByteFirst ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+// Stores a code point as UTF-8 (at most 4 bytes); returns the number of bytes.
+size_t StoreUtf8(uint32_t code, char* out) {
+  if (code < 0x80) {
+    out[0] = static_cast<char>(code);
+    return 1;
+  }
+  size_t length = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  for (size_t k = length - 1; k > 0; --k) {
+    out[k] = static_cast<char>(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  uint32_t lead = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+  out[0] = static_cast<char>(lead | code);
+  return length;
+}
 
 void ShowOpenError(const char* text) {
   ShowMessageBox(text, "Open", MessageButtons::Ok, MessageIcon::Error, MessageOwner::None);
@@ -160,6 +196,38 @@
 
 namespace {
 
+static_assert(kMaxFileBytes / 2 * 3 <= INT32_MAX, "a decoded text has 32-bit positions too");
+
+// The text of a block that holds a file from its start: the block itself, or for
+// UTF-16 a new block with the text in UTF-8, the given one being freed. *size
+// becomes the text's size. nullptr when there is no memory, the block freed.
+char* DecodeBlock(char* block, size_t* size) {
+  TextUnits units = UnitsOf(block, *size);
+  if (units == TextUnits::Bytes) return block;
+  size_t count = *size / 2;  // an odd last byte is half a unit and is dropped
+  // A unit gives at most 3 bytes, a surrogate pair 4 for its two units.
+  char* text = static_cast<char*>(malloc(3 * count));
+  if (text) {
+    size_t length = 0;
+    for (size_t k = 1; k < count; ++k) {
+      uint32_t code = UnitAt(block, k, units);
+      if (code >= 0xD800 && code <= 0xDFFF) {
+        uint32_t low = k + 1 < count ? UnitAt(block, k + 1, units) : 0;
+        if (code < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+          code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+          ++k;
+        } else {
+          code = 0xFFFD;  // a surrogate without its partner
+        }
+      }
+      length += StoreUtf8(code, text + length);
+    }
+    *size = length;
+  }
+  free(block);
+  return text;
+}
+
 // Reads into block[from, to) as far as the file goes; a file that shrank
 // meanwhile keeps what was read. Returns the end of what was read.
 size_t ReadInto(int fd, char* block, size_t from, size_t to) {
@@ -207,7 +275,14 @@
     return false;
   }
   size_t got = ReadInto(fd, block, 0, first);
-  if (first < size && got == first) {
+  bool bytesLeft = first < size && got == first;
+  block = DecodeBlock(block, &got);
+  if (!block) {
+    close(fd);
+    ReportNoMemory(quiet);
+    return false;
+  }
+  if (bytesLeft) {
     rest->fd = fd;
     rest->size = size;
   } else {
@@ -222,6 +297,29 @@
 
 bool ReadTextFileRest(TextFileRest* rest, bool quiet) {
   if (rest->fd < 0) return true;
+  char head[4];
+  ssize_t seen = pread(rest->fd, head, sizeof head, 0);
+  if (seen > 0 && UnitsOf(head, static_cast<size_t>(seen)) != TextUnits::Bytes) {
+    // The size of a decoded prefix is no position in the file, and the prefix may
+    // end inside a character: such a file is read again from its start.
+    size_t length = 0;
+    char* whole = static_cast<char*>(malloc(rest->size));
+    if (whole) {
+      lseek(rest->fd, 0, SEEK_SET);
+      length = ReadInto(rest->fd, whole, 0, rest->size);
+      whole = DecodeBlock(whole, &length);
+    }
+    CloseTextFileRest(rest);
+    if (!whole) {
+      ReportNoMemory(quiet);
+      return false;
+    }
+    free(const_cast<char*>(CurrentText.data));
+    ForgetIndexes();
+    CurrentText.data = whole;
+    CurrentText.size = static_cast<int32_t>(length);
+    return true;
+  }
   size_t from = static_cast<size_t>(CurrentText.size);
   char* block = static_cast<char*>(realloc(const_cast<char*>(CurrentText.data), rest->size));
   if (!block) {
@@ -255,6 +353,7 @@
   CurrentText = saved ? *saved : SectionedText{nullptr, 0};
 }
 
+// The caller's bytes are the text as they stand; only files are decoded.
 SectionedText UseText(const char* data, int32_t size) {
   SectionedText previous = CurrentText;
   ForgetIndexes();
